Several window tests read one side of a call's result without first checking which side it holds. If a call that should be refused succeeds instead, as when a post or destroy goes through a stale handle, the test reads an error that does not exist, which is undefined behaviour. If reading a window or client rectangle fails, the test body ends on an exception that does not give the Win32 error. Both outcomes should show up as ordinary failed checks that say what happened, so that a regression in the window layer can be diagnosed. What the tests expect must stay the same.

The weak spot is the way these tests inspect results. An expression such as `PostMessageW(first, WM_APP, 0, 0).error().win32_code()` assumes that the call failed and goes straight to its error. That holds while the window layer behaves. The purpose of the check, however, is to notice when the layer stops behaving, and that is exactly the situation in which the expression is not valid.

`PostMessageW`, `DestroyWindow` and `RegisterClassExW` all return `Status`, which is `Result<void>`. It keeps its error in a `std::optional<Error>`, and `error()` dereferences that optional without checking it. On success the optional is empty, so `error()` is undefined behaviour. The process may crash, a hardened standard library may abort it, or `win32_code()` may return leftover bytes. In the last case the comparison could even pass by accident, so the test would miss the regression it is there to catch.

The rectangle checks have the same habit in the other direction. `GetWindowRect(h).value()` and `GetClientRect(h).value()` read the value of a `Result<RECT>`, which is a `std::variant`, through `std::get`. If the call fails, `std::get` throws `std::bad_variant_access`. That is defined behaviour and GoogleTest normally reports the exception, but the rest of the test body is skipped and the report does not contain the Win32 error that the result was carrying.

A stale handle makes a good example. Suppose `DestroyWindow(first)` wrongly succeeds although `first` is already destroyed. Today the check dereferences an empty optional, and what follows is unpredictable. With the new check it fails with "succeeded, expected os error 1400", because `ERROR_INVALID_WINDOW_HANDLE` is 1400, and the test carries on to the `SetWindowLongPtrW` check below it. When the call is refused with 1400, the check passes, just as it does now.

For the rectangles, suppose `GetWindowRect(h)` fails with code 1400 in the loop over `steps`, while `st.command` is `SW_MAXIMIZE`, which is 3. Today the exception leaves the loop, so the later steps are not tried and the streamed `st.command` is not printed. With the new check the failure reads "failed: " followed by the error's own text, the command 3 is appended, and the loop goes on to `IsIconic` and the remaining checks of that step.

I want two small helpers that return `::testing::AssertionResult`, one for each direction. `fails_with` takes a result and the expected Win32 code, and `gives` takes a result and the expected value. Each calls `ok()` before it touches either side. As a template over `Result<T>`, `fails_with` accepts `Status` as well as `Result<RECT>`. The qualification has to start with `::`, because inside namespace `ft` the plain name `testing` finds `ft::testing`, where the fixture lives.

The alternative is to store each result in a local variable, assert on `ok()` and then compare. That is correct, but it turns every one-line check into three lines and needs a new name each time. A fatal assertion would also end the test at the first wrong outcome, whereas these checks are non-fatal `EXPECT_EQ` today and I want them to stay non-fatal. Making `error()` itself safe on success would mean changing a type that the rest of the program uses, which is far too much for a problem in how the tests read it.

A failure that carries no Win32 code needs some thought. `win32_code()` returns an optional, and comparing an empty optional with a number gives false, so `fails_with` rejects such a failure and prints the error's text. That matches the present `EXPECT_EQ`, which would also fail there. A failure with a different code takes the same path, so the message states both the expected code and what actually came back.

On the value side, a `RECT` that differs from the expected one must still fail and show both values. `gives` compares with the existing `operator==` and prints through `::testing::PrintToString`, the printer that belongs to GoogleTest. `RECT` probably has no printer of its own, in which case the output is a byte dump, which is no better and no worse than what `EXPECT_EQ` would print for the same type.

The `RegisterClassExW` check passes a braced initialiser that contains a comma, which can be a trap inside a macro argument. Here the comma sits within the parentheses of the `fails_with` call, so the preprocessor treats the whole expression as one argument to `EXPECT_TRUE`. The expected code there is still `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the registration still uses the lower-case class name.

The helpers deserve a test of their own, because in a healthy run the window tests exercise only their passing path. A plain `TEST` is enough, since hand-made results need no machine and no window. It should pin that a success, a wrong code and a failure without a code are all rejected by `fails_with`, and that the right code is accepted. For `gives`, it should pin that a failed result and a different rectangle are rejected, that the right rectangle is accepted, and that the message for a failed result contains the error's text.

Everything else about these checks keeps its meaning. The calls, their order and the expected codes and rectangles are the same, so the injected post failure is still consumed by the first `PostMessageW` and the next post is still expected to succeed. With the window layer behaving as these tests already demand, each converted check passes exactly where its predecessor does. The difference appears only when something breaks, and then the outcome is a readable failure.

@@ -20,6 +20,44 @@
     std::vector<UINT> out;
     for (auto& g : got) out.push_back(g.message);
     return out;
+}
+
+// Whether `result` is a failure with this Win32 code. error() may be read only on a failure, so a
+// call that succeeds against expectation is reported as a failed check before it is touched.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::uint32_t code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected os error " << code;
+    if (result.error().win32_code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected os error " << code << ", got: " << result.error().text();
+}
+
+// Whether `result` is a success with this value; a failure is reported with its own text.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error().text();
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The two checks above on results made by hand: the wrong outcome is refused, whichever side of
+// the result is missing.
+TEST(WindowChecks, AnUnexpectedOutcomeIsAFailedCheck) {
+    const Status refused = Error::win32("DestroyWindow", ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(fails_with(refused, ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(fails_with(refused, ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_FALSE(fails_with(success(), ERROR_INVALID_WINDOW_HANDLE));
+    // A failure that has no Win32 code matches none.
+    const Status no_code = Error::msg("no code");
+    EXPECT_FALSE(fails_with(no_code, ERROR_INVALID_WINDOW_HANDLE));
+
+    const Result<RECT> found = RECT{1, 2, 3, 4};
+    EXPECT_TRUE(gives(found, RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(gives(found, RECT{1, 2, 3, 5}));
+    const Result<RECT> missing = Error::win32("GetWindowRect", ERROR_INVALID_WINDOW_HANDLE);
+    const auto outcome = gives(missing, RECT{1, 2, 3, 4});
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find(missing.error().text()), std::string::npos) << outcome.message();
 }
 
 // The cases fix one ranking: posted messages in posting order, then WM_QUIT, then input, then
@@ -203,7 +241,7 @@
     // A failure made on purpose, once.
     inject_failure("PostMessageW", ERROR_NOT_ENOUGH_QUOTA);
     // An injected failure applies to one call only; the next post succeeds.
-    EXPECT_EQ(PostMessageW(h, WM_APP, 0, 0).error().win32_code(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(fails_with(PostMessageW(h, WM_APP, 0, 0), ERROR_NOT_ENOUGH_QUOTA));
     EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0).ok());
     // GetMessageW's -1.
     inject_failure("GetMessageW", ERROR_INVALID_WINDOW_HANDLE);
@@ -244,8 +282,8 @@
     const HWND second = make({0, 0, 10, 10});
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(PostMessageW(first, WM_APP, 0, 0).error().win32_code(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(DestroyWindow(first).error().win32_code(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(fails_with(PostMessageW(first, WM_APP, 0, 0), ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(fails_with(DestroyWindow(first), ERROR_INVALID_WINDOW_HANDLE));
     // Setting data through a stale handle returns 0 and writes nothing, as the read of second
     // shows.
     EXPECT_EQ(SetWindowLongPtrW(first, GWLP_USERDATA, 5), 0);
@@ -287,8 +325,8 @@
     EXPECT_EQ(sizes[0].message, WM_MOVE);
     EXPECT_EQ(sizes[1].message, WM_SIZE);
     EXPECT_EQ(sizes[1].lparam, (200 << 16) | 300);
-    EXPECT_EQ(GetWindowRect(h).value(), (RECT{30, 40, 330, 240}));
-    EXPECT_EQ(GetClientRect(h).value(), (RECT{0, 0, 300, 200}));
+    EXPECT_TRUE(gives(GetWindowRect(h), RECT{30, 40, 330, 240}));
+    EXPECT_TRUE(gives(GetClientRect(h), RECT{0, 0, 300, 200}));
     POINT p{5, 6};
     ASSERT_TRUE(ClientToScreen(h, p));
     // The client origin equals the window origin here, so (5, 6) maps to (35, 46).
@@ -316,7 +354,7 @@
     for (const Step& st : steps) {
         log().clear();
         ShowWindow(h, st.command);
-        EXPECT_EQ(GetWindowRect(h).value(), st.rect) << st.command;
+        EXPECT_TRUE(gives(GetWindowRect(h), st.rect)) << st.command;
         EXPECT_EQ(IsIconic(h), st.iconic) << st.command;
         EXPECT_EQ(IsZoomed(h), st.zoomed) << st.command;
         EXPECT_EQ(GetActiveWindow() == h, st.active) << st.command;
@@ -368,8 +406,8 @@
     EXPECT_FALSE(IsWindow(h));
     // Class names compare without regard to case, so "recorder" collides with the fixture's
     // "Recorder".
-    EXPECT_EQ(RegisterClassExW({.lpszClassName = "recorder", .lpfnWndProc = DefWindowProcW}).error().win32_code(),
-              ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(fails_with(RegisterClassExW({.lpszClassName = "recorder", .lpfnWndProc = DefWindowProcW}),
+                           ERROR_CLASS_ALREADY_EXISTS));
 }
 
 TEST_F(Windows, TheMachineListsTheWindow) {
